The code that reads ACCELERATORS blocks states the same rules in more than one place. The bounds-and-kind test on a token is written out by hand at several sites, a heading's first token is classified once to recognise the heading and again to name the table, and two loops look up a table by name. The reading of an entry also mixes its comma-and-word layout with the meaning of each option. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted scripts, resulting tables and error messages must stay the same.

The weakness here is repetition, not a wrong result. The reader works on lines of tokens, and the question it asks most often is whether there is a token at some position and whether it has a given kind. `isword` answers that safely for words, because it checks the index before it reads the token. `readentry` and the heading test in `readresourceaccelerators` ask the same question, but each spells out its own combination of size and kind comparisons.

In `readentry` the first condition compares `t.size()` with 3 and then reads `t[1].kind` and `t[2].kind`. The condition inside the option loop puts `at + 1 >= t.size()` between two kind comparisons, and it is correct only because that bound stands before the read of `t[at + 1]`. Both conditions are right today. However, anyone who reorders or extends them has to work out again which index each size check protects.

I therefore want the bounds check and the kind comparison in one helper, `iskind`, that takes a line, a position and a `tokenkind`. `isword` becomes that helper plus the text comparison. The existing comment, which says that a position past the line's end simply gives false, then describes the helper, and it still holds for `isword` because `isword` asks the helper first. The separate `t.size() < 3` test can go, because a number at position 2 already implies at least three tokens, so `t[0]` is safe to read afterwards.

An entry cut off after its first comma, `"O",`, has two tokens. Under the present lines `t.size() < 3` is true and the entry fails with "expected a key, a comma and a command id". Under the new lines the comma at position 1 is found, position 2 lies past the end, `iskind` gives false and the same message follows. For `"O", 5, VIRTKEY,` there are six tokens. The loop accepts the pair at 3 and then finds a comma at 5 with nothing at 6, so both forms report that a comma and an option were expected.

The heading has a different kind of repetition. The `head` expression accepts a first token that is a word or a number, and further down a conditional expression asks again whether it is a number in order to choose between `std::to_string` and the token's text. If another kind of name were ever allowed, the first test could be widened while the second silently took the text branch. I prefer one function, `readheading`, that decides whether the line is a heading and gives the name in the same step, so that each accepted kind sits beside the name it produces.

For the line `7 ACCELERATORS`, the present code sets `head` to true when `depth` is 0 and later stores `std::to_string(7)`, which is "7". The new code reaches the number branch of `readheading` and stores the same "7". A line such as `"7" ACCELERATORS` begins with a text token, so it is no heading in either form, and the loop passes over it as an ordinary line. The comment about decimal digits moves along with the conversion that it explains.

The test on `depth` stays in the loop, because nesting is a property of the position in the script and not of the single line. I keep it as an exact comparison with 0 and write the opposite as `depth != 0`. Writing `depth > 0` would look natural, but it could change the result for a script with a stray END, since the counter probably goes below zero there and headings are not recognised in that state. A refactoring should not settle that question on the side.

To receive the name directly, `table` has to be declared before the heading test, so an empty `acceleratortable` is now constructed for lines that turn out not to be headings. That is an empty string and an empty vector, which is negligible in a script that is parsed once. `readheading` writes to the name only when it returns true, and `table` is fresh on each pass of the loop, so nothing can carry over from one line to the next.

The search by name also exists twice. The duplicate check walks `found` and compares names, while `findacceleratortable` walks `installedacceleratortables()` with the same comparison. One function over a given vector, `tablenamed`, can serve both. The pointer it returns from `found` is only tested, before `push_back` can move the elements, and the one from the installed tables points into the vector that `installedacceleratortables()` returns by reference, exactly as now.

The option chain is not duplicated, but it makes `readentry` do two jobs: stepping over comma and word pairs, and knowing what VIRTKEY, CONTROL, SHIFT, ALT and NOINVERT mean. I move the second job into `readoption`, which returns false for an unknown word and leaves the message to the caller, who has the line. I considered a table of words and pointers to flags, but VIRTKEY sets a local variable and NOINVERT sets nothing, so two of the five rows would be special cases. A plain chain is easier to read.

With `"O", 5, VIRTKEY, CONTROL` the loop visits positions 3 and 5. Both the present and the new code set `virtkey` and `entry->control` and leave `shift` and `alt` false. If the last word is FOO instead, the present chain reaches its final branch because FOO is not NOINVERT. In the new code `readoption` returns the result of that same comparison, which is false, and the message is still "FOO is not an accelerator option our layer reads". NOINVERT itself returns true and records nothing.

None of the public functions changes its signature, so callers such as `user32/accelerators.cpp` and the existing tests need no adjustment. A test of this work should pin down the boundaries that the shared helpers now carry: an entry that stops after the first comma, a trailing comma after an option, NOINVERT beside VIRTKEY, and an unknown option with its exact message. For tables it should cover a numeric heading stored as "7", a quoted heading that is passed over, and the same name used twice, which must still fail as defined twice.

@@ -15,9 +15,12 @@
 
 // The index is checked before the token is read, so callers may ask about a position past the
 // line's end and simply get false.
+bool iskind(const resourceline& line, std::size_t at, tokenkind kind) {
+  return at < line.tokens.size() && line.tokens[at].kind == kind;
+}
+
 bool isword(const resourceline& line, std::size_t at, const char* word) {
-  return at < line.tokens.size() && line.tokens[at].kind == tokenkind::word &&
-         line.tokens[at].text == word;
+  return iskind(line, at, tokenkind::word) && line.tokens[at].text == word;
 }
 
 // BEGIN and END count as block marks only when alone on their line; with another token beside them
@@ -46,9 +49,26 @@
               error);
 }
 
+// Applies one option word to the entry, or returns false for a word that is not an option our
+// layer reads. The order of the options does not matter and a repeated one changes nothing.
+// NOINVERT is accepted without being recorded.
+bool readoption(const std::string& option, acceleratortemplate* entry, bool* virtkey) {
+  if (option == "VIRTKEY")
+    *virtkey = true;
+  else if (option == "CONTROL")
+    entry->control = true;
+  else if (option == "SHIFT")
+    entry->shift = true;
+  else if (option == "ALT")
+    entry->alt = true;
+  else
+    return option == "NOINVERT";
+  return true;
+}
+
 bool readentry(const resourceline& line, acceleratortemplate* entry, std::string* error) {
   const std::vector<resourcetoken>& t = line.tokens;
-  if (t.size() < 3 || t[1].kind != tokenkind::comma || t[2].kind != tokenkind::number)
+  if (!iskind(line, 1, tokenkind::comma) || !iskind(line, 2, tokenkind::number))
     return fail(line, "expected a key, a comma and a command id", error);
   if (!readkey(line, t[0], &entry->key, error)) return false;
   entry->command = static_cast<int>(t[2].number);
@@ -58,20 +78,10 @@
   // pairs start at 3 and 5, and the loop ends at 7. A trailing comma has no word after it and is
   // refused.
   for (std::size_t at = 3; at < t.size(); at += 2) {
-    if (t[at].kind != tokenkind::comma || at + 1 >= t.size() || t[at + 1].kind != tokenkind::word)
+    if (!iskind(line, at, tokenkind::comma) || !iskind(line, at + 1, tokenkind::word))
       return fail(line, "expected a comma and an option after the command id", error);
     const std::string& option = t[at + 1].text;
-    // The order of the options does not matter and a repeated one changes nothing. NOINVERT is
-    // accepted without being recorded.
-    if (option == "VIRTKEY")
-      virtkey = true;
-    else if (option == "CONTROL")
-      entry->control = true;
-    else if (option == "SHIFT")
-      entry->shift = true;
-    else if (option == "ALT")
-      entry->alt = true;
-    else if (option != "NOINVERT")
+    if (!readoption(option, entry, &virtkey))
       return fail(line, option + " is not an accelerator option our layer reads", error);
   }
   // Departs from Win32 (user32/README.md): VIRTKEY entries only.
@@ -100,6 +110,28 @@
   return fail(head, "the accelerator table that starts here has no END", error);
 }
 
+// Whether the line is a heading, "NAME ACCELERATORS" and nothing more; if so its name goes to
+// *name. A numbered table is stored under its decimal digits, so 7 becomes "7" and
+// findacceleratortable must be given the same form.
+bool readheading(const resourceline& line, std::string* name) {
+  if (line.tokens.size() != 2 || !isword(line, 1, "ACCELERATORS")) return false;
+  if (iskind(line, 0, tokenkind::word))
+    *name = line.tokens[0].text;
+  else if (iskind(line, 0, tokenkind::number))
+    *name = std::to_string(line.tokens[0].number);
+  else
+    return false;
+  return true;
+}
+
+// The table of the name among those given, or nullptr.
+const acceleratortable* tablenamed(const std::vector<acceleratortable>& tables,
+                                   const std::string& name) {
+  for (const acceleratortable& table : tables)
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseaccelerators(const std::string& script, std::vector<acceleratortable>* tables,
@@ -119,10 +151,8 @@
   int depth = 0;  // BEGIN ... END of the other resources, which are not ours to read
   for (std::size_t at = 0; at < lines.size();) {
     const resourceline& line = lines[at];
-    bool head =
-        depth == 0 && line.tokens.size() == 2 && isword(line, 1, "ACCELERATORS") &&
-        (line.tokens[0].kind == tokenkind::word || line.tokens[0].kind == tokenkind::number);
-    if (!head) {
+    acceleratortable table;
+    if (depth != 0 || !readheading(line, &table.name)) {
       // Inside another resource's block depth is above zero, so a two-token line there is not
       // taken for a heading. A table's own BEGIN and END do not pass through here, because
       // readtable consumes them.
@@ -131,14 +161,8 @@
       ++at;
       continue;
     }
-    acceleratortable table;
-    // A numbered table is stored under its decimal digits, so 7 becomes "7" and
-    // findacceleratortable must be given the same form.
-    table.name = line.tokens[0].kind == tokenkind::number ? std::to_string(line.tokens[0].number)
-                                                          : line.tokens[0].text;
-    for (const acceleratortable& other : found)
-      if (other.name == table.name)
-        return fail(line, "the accelerator table " + table.name + " is defined twice", error);
+    if (tablenamed(found, table.name))
+      return fail(line, "the accelerator table " + table.name + " is defined twice", error);
     // readtable leaves at on the line after END, so the loop has no step of its own here.
     if (!readtable(lines, &at, &table, error)) return false;
     found.push_back(table);
@@ -148,7 +172,5 @@
 }
 
 const acceleratortable* findacceleratortable(const std::string& name) {
-  for (const acceleratortable& table : installedacceleratortables())
-    if (table.name == name) return &table;
-  return nullptr;
+  return tablenamed(installedacceleratortables(), name);
 }
